The first time counting is prepared, the process sets aside 160 MB of working memory, and the heap keeps it for good. That amount is fixed. It is a lot on a small machine that only counts small pictures, and it may be too little for very large ones.

Please let the environment variable OBJECTTALLY_WORKING_MEMORY_MB set the amount in whole megabytes, from 0 to 512. With 0, no memory should be set aside and the heap's own settings should stay as they are. Without the variable, behaviour must remain as today. A value that makes no sense should be logged and must not stop counting from becoming ready.

`WorkingMemory::Start` works from one constant, `kWorkingMemory`, which is 160 MB. The constant sets the heap's trim threshold and also bounds the loop that allocates pieces of `kReservePiece`, 4 MB each. The class comment states the price openly: the heap grows by that much for good. Nothing in `Start` lets whoever runs the program choose another amount, so a machine with little memory pays the same as a large workstation.

The need is therefore an option rather than a better constant. The comment above the constant ties the number to a 2048 x 2048 picture with about 3,000 objects, and that remains a sensible default. Someone who counts small pictures needs less, and someone with much larger ones may want more. Only the person who sets up the machine knows which case applies.

I choose an environment variable because the amount is needed very early and exactly once. Preparation happens on the first call only, which the counting pane triggers when it is shown, so a control in the pane would come too late to matter. A stored setting would need a place in a settings file and an interface for it, which is a lot for a value that concerns the machine and not the user's work. Deriving the amount from the installed memory is also possible, but it would silently change what existing installations get.

The size is read in one function, `WorkingMemorySize`, and `Start` uses the result in both places where the constant stands now. That matters because the two belong together: if only the loop followed the variable, the heap would still hold on to up to 320 MB of freed memory at its top, and a smaller setting would save less than it promises. With both following, the trim threshold stays at twice the working memory, as it is today.

With the variable set to 64, the present lines ignore it: the loop asks for 40 pieces of 4 MB and the trim threshold is 335544320 bytes. The new lines ask for 16 pieces and set the threshold to 134217728 bytes. A value that is not a multiple of 4 is rounded up by the loop as it stands, so 6 gives two pieces, or 8 MB. I state that in the comment instead of adding arithmetic for it.

Zero needs its own path. Passing it through would leave the loop empty, which is fine, but it would also set the trim threshold to 0, so the heap would hand back free memory at its top at nearly every opportunity. That is worse than never having touched the setting. So for 0 `Start` returns before either `mallopt` call and before the helper thread is made. It must set `ready` first, because `StockNumbers` tries again every 5 ms until `Ready()` is true, and without the flag `IsPrepared` would never become true.

The upper limit has a concrete reason as well. `mallopt` takes an `int`, and twice 1024 MB no longer fits in one. A limit of 512 MB gives a threshold of 1073741824 bytes, which fits comfortably, and it is already more than three times the default. A larger number is cut to 512 with a warning, since the intent to have more is clear. A negative number or text that is no number says nothing usable, so it gets a warning and the default of 160 MB.

I read the value with `qgetenv` and `QByteArray::toInt`, which reads decimal by default. Qt's `qEnvironmentVariableIntValue` is shorter, but it follows the C prefixes, so 064 would come out as 52. An empty value is treated like an absent one and is not worth a warning. A number too large for an `int` fails the conversion and falls back to the default like any other unusable text.

Three comments have to change with the behaviour. The class comment should say that the amount can be set and what 0 means. `Ready` is now also true when no memory is prepared, and the comment in `StockNumbers` must not claim that the number items always wait for touched memory. Those items are still made with 0; they simply come from the heap as it is, so the variable governs the memory set aside ahead and not everything that preparation creates.

A test has to set the variable before the first preparation in its process, because the singleton reads it only once; each value therefore needs a process of its own. The most useful check is that `IsPrepared` becomes true with 0, since that path bypasses the thread that normally raises the flag. Further checks worth having are that it becomes true with 8 and with unusable text, and that the latter logs a warning. The existing wait for `IsPrepared` covers the case without the variable, where the size is still `kWorkingMemory`.

@@ -11,6 +11,7 @@
 #include "PixelModel.h"
 #include "SettingsHub.h"
 
+#include <QByteArray>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -44,19 +45,52 @@
 constexpr std::size_t kWorkingMemory = std::size_t(160) << 20;
 constexpr std::size_t kReservePiece = std::size_t(4) << 20;
 
+// This environment variable sets another amount for the process, in whole
+// megabytes: less for a small machine, more for very large pictures, 0 for
+// none at all. It is read once, when counting is first prepared, and the
+// amount is rounded up to whole pieces. The limit keeps twice the amount
+// within the int that mallopt takes.
+constexpr char kWorkingMemoryVariable[] = "OBJECTTALLY_WORKING_MEMORY_MB";
+constexpr int kMaxWorkingMegabytes = 512;
+
+// The working memory to prepare, in bytes: kWorkingMemory unless the
+// environment holds a usable amount.
+std::size_t WorkingMemorySize()
+{
+    const QByteArray value = qgetenv(kWorkingMemoryVariable);
+    if (value.isEmpty())
+        return kWorkingMemory;
+    bool valid = false;
+    int megabytes = value.toInt(&valid);
+    if (!valid || megabytes < 0) {
+        qCWarning(lcObjectTally, "%s: \"%s\" is no amount of megabytes, keeping %d", kWorkingMemoryVariable,
+                  value.constData(), int(kWorkingMemory >> 20));
+        return kWorkingMemory;
+    }
+    if (megabytes > kMaxWorkingMegabytes) {
+        qCWarning(lcObjectTally, "%s: %d is too much, taking %d", kWorkingMemoryVariable, megabytes,
+                  kMaxWorkingMegabytes);
+        megabytes = kMaxWorkingMegabytes;
+    }
+    return std::size_t(megabytes) << 20;
+}
+
 // Memory a process touches for the first time is slow to get (on virtual
 // machines slower than the work a count does on it), and a first count
 // would pay that for all of its working memory. So, once per process, the
 // heap is told to hand out buffers of up to 32 MB itself and to keep what is
 // freed, and a helper thread touches the working memory ahead of the count
 // (in huge pages where the system allows) and gives it back to the heap,
-// where the count then finds it. The heap grows by that much for good.
+// where the count then finds it. The heap grows by that much for good, so
+// the amount can be set (WorkingMemorySize); with 0 nothing is touched and
+// the heap keeps its own settings.
 class WorkingMemory
 {
 public:
     static void Reserve() { Instance().Start(); }
 
-    // True once the working memory is back in the heap.
+    // True once the working memory is back in the heap, or at once when
+    // none is to be prepared.
     static bool Ready() { return Instance().ready; }
 
     // At the end of the process the helper stops touching and is joined.
@@ -76,10 +110,17 @@
 
     void Start()
     {
+        const std::size_t size = WorkingMemorySize();
+        if (size == 0) {
+            // The heap is left alone: a trim threshold of 0 would make it
+            // give freed memory back all the time.
+            ready = true;
+            return;
+        }
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, int(2 * kWorkingMemory));
+        mallopt(M_TRIM_THRESHOLD, int(2 * size));
         std::vector<char*> pieces;
-        for (std::size_t reserved = 0; reserved < kWorkingMemory; reserved += kReservePiece) {
+        for (std::size_t reserved = 0; reserved < size; reserved += kReservePiece) {
             char* piece = static_cast<char*>(std::malloc(kReservePiece));
             if (!piece)
                 break;
@@ -159,7 +200,8 @@
 void ObjectTally::StockNumbers()
 {
     // The items are made in the memory touched for counting, once it is
-    // back in the heap; each batch takes a few milliseconds of the GUI thread.
+    // back in the heap (without a wait when none is prepared); each batch
+    // takes a few milliseconds of the GUI thread.
     if (!WorkingMemory::Ready()) {
         QTimer::singleShot(5, this, &ObjectTally::StockNumbers);
         return;
